The archive index header offers three ways to read a record: whole, appended to a string, and in pieces to a sink. The read checks here exercise the whole-record reader alone, so a slip in the other two could go unnoticed. Extend the tests to cover both. They should return the same content as the whole read, respect the byte limit together with what was read before, and fail on damaged records, an unknown key and a missing archive. For piecewise reading, also pin the piece size for compressed content and what happens when the sink reports an error.

The header declares three functions that fetch a record by key: `read_encoded_file`, `append_encoded_file` and `decode_encoded_file_pieces`. The success check I start from calls `read_encoded_file`, asserts that the result is ok and compares it with "content". The damage loop and the missing-archive check go through the same function. If either of the other two readers lost a block or miscounted its bytes, none of these checks would notice.

The gap matters because the other two functions carry promises that a whole read does not have. `append_encoded_file` takes a string that may already hold data, together with a `max_total` that covers the final size of that string. `decode_encoded_file_pieces` takes an `already` count, returns the new count and hands content to a callback that can refuse it. These are the places where an off-by-one or a dropped error is most likely, and a comparison of plain content cannot reach them.

I want the plain comparison to be cheap for both readers, so I add two fixture helpers, `read_by_append` and `read_by_pieces`. Each returns a `Result<std::string>`, the same shape as `read_encoded_file`, so a check can use `value_or("?")` or `ok()` on any of the three. The alternative is to spell out an output string or a lambda in each test, which would bury the expectation under setup in the damage loop in particular.

`read_by_pieces` joins what the sink receives and also expects the returned count to equal the joined size. With `already` at 0, the header's description of the result as the new count means exactly that. Keeping the expectation inside the helper applies it to each successful read through the helper. When the decode fails, the helper passes the error on and makes no claim about the count or about pieces delivered earlier.

A third helper, `store_one_record`, writes a record at the start of `data.000`, writes an index entry that points at it, and returns the loaded index. The new tests care about reading and not about index layout, so repeating those writes would only distract. It goes through the existing `write` and `load` helpers, which means a failed load is still reported in the usual way.

The existing success test gets the two extra comparisons directly, since its index and archive are already in place. I then add a record with three blocks, "first " stored plain, "second " stored with zlib, and "third" stored plain. All three readers should give "first second third". This catches a reader that stops after one block or joins blocks out of order, which a single-block record cannot show.

For the append limit I take a concrete example. The string holds "head:", which is 5 bytes, and the record decodes to "content", which is 7 bytes. With a `max_total` of 12 the call must succeed and leave "head:content", because 12 does not grow past 12. With a `max_total` of 11 the same call must fail. The present success check only compares the content of a whole read, so it would pass even if the append limit ignored the first 5 bytes.

The piecewise limit gets the same numbers through its own parameters. With `already` at 5 and `max_total` at 12, the result is 12 and the sink has received just "content". With `max_total` at 11 the decode is refused. Using the same sizes in both tests makes it easy to see that the two readers follow the same boundary, and the success case also shows that `already` is added to the count and not merely checked.

After the refused append I do not examine the string. The header for the BLTE decoder says that on failure the output holds a part and is to be discarded, so its content is not something a test should fix. For the same reason I do not assert what the sink received before a refusal. Pinning either one would turn an implementation detail into a promise.

Bounded pieces need content larger than one buffer. I use twice `kBltePieceBytes` plus 1, which is 524289 bytes, in a single zlib block. The constant is documented as the size of the buffer that inflated output goes through, so no piece should be larger than it, and delivering this content therefore takes at least three calls. I choose zlib deliberately, because the documentation ties the buffer to inflated output, and I do not want to claim a bound for plain blocks.

The content in that test repeats every 23 characters, a period that does not divide the buffer size. Two swapped buffers would therefore produce a different string, which a run of one letter would hide. I compare with `EXPECT_TRUE(given == content)` and not `EXPECT_EQ`, because a failure would otherwise print half a megabyte twice. The count is compared separately, so a wrong length still shows as two readable numbers.

The sink's own error is the remaining piece of behaviour specific to the piecewise reader. The documentation says that an error it returns ends the decode with that error. I store a record with two plain blocks and use a sink that always answers "the sink is full". The result must carry exactly that sentence, and the call counter must be 1. A reader that carried on to the second block, or replaced the sentence with its own, would fail the test.

In the damage loop I run both helpers on the same archive and index after the existing exact-text comparison, and I keep `c.name` in the failure output. The new checks ask only that the read is not ok. The three readers probably share the code that fetches a record, which would make their texts equal, but the header does not promise that, so the exact wording stays pinned where it already is. The unknown key `test_key(9)` and the removed `data.000` are treated the same way.

The remaining changes are small. The test needs `casc/blte.h` for `kMaxBlteOutput` and `kBltePieceBytes`, a few standard headers for `std::max` and `std::string_view`, and using declarations for `blte_record` and `zlib_block` from the storage builder. No production code has to change, and the existing expectations keep their values. The helpers pass `kMaxBlteOutput` as their limit, so the small records in the comparisons stay far away from it, and only the two limit tests work at a boundary.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "casc/archive_index.h"
+#include "casc/blte.h"
 #include "support/storage_builder.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 using test::archive_entry_bytes;
+using test::blte_record;
 using test::blte_single;
 using test::IndexEntry;
 using test::index_file_bytes;
@@ -22,6 +29,7 @@
 using test::TempDir;
 using test::test_key;
 using test::write_file;
+using test::zlib_block;
 
 // An index file for the given entries with its entry area length replaced.
 std::string with_area_length(std::string file, std::uint32_t length) {
@@ -46,6 +54,34 @@
         auto index = load_archive_index(dir);
         EXPECT_TRUE(index.ok()) << index.error();
         return index.ok() ? *index : ArchiveIndex{};
+    }
+
+    // Puts one record at the start of data.000 and loads an index that points at it.
+    ArchiveIndex store_one_record(const KeyPrefix& key, const std::string& record) {
+        write("data.000", archive_entry_bytes(key, record));
+        write("0000000001.idx", index_file_bytes({{key, 0, 0, 0}}));
+        return load();
+    }
+
+    // The record's content as append_encoded_file adds it to an empty string.
+    Result<std::string> read_by_append(const ArchiveIndex& index, const KeyPrefix& key) {
+        std::string out;
+        Status status = append_encoded_file(dir, index, key, out, kMaxBlteOutput);
+        if (!status.ok()) return make_error(status.error());
+        return out;
+    }
+
+    // The record's content joined from its pieces, whose sizes must add up to the returned count.
+    Result<std::string> read_by_pieces(const ArchiveIndex& index, const KeyPrefix& key) {
+        std::string joined;
+        auto sink = [&](std::string_view piece) {
+            joined += piece;
+            return Status{};
+        };
+        auto count = decode_encoded_file_pieces(dir, index, key, sink, kMaxBlteOutput, 0);
+        if (!count.ok()) return make_error(count.error());
+        EXPECT_EQ(*count, joined.size());
+        return joined;
     }
 };
 
@@ -192,6 +228,81 @@
     auto content = read_encoded_file(dir, index, key);
     ASSERT_TRUE(content.ok()) << content.error();
     EXPECT_EQ(*content, "content");
+    EXPECT_EQ(read_by_append(index, key).value_or("?"), "content");
+    EXPECT_EQ(read_by_pieces(index, key).value_or("?"), "content");
+}
+
+TEST_F(ArchiveIndexTest, EveryReaderJoinsTheBlocksInOrder) {
+    KeyPrefix key = test_key(1);
+    ArchiveIndex index =
+        store_one_record(key, blte_record({plain_block("first "), zlib_block("second "), plain_block("third")}));
+    EXPECT_EQ(read_encoded_file(dir, index, key).value_or("?"), "first second third");
+    EXPECT_EQ(read_by_append(index, key).value_or("?"), "first second third");
+    EXPECT_EQ(read_by_pieces(index, key).value_or("?"), "first second third");
+}
+
+// The 5 bytes already in the string count towards the limit: with the record's 7 they fit in 12,
+// but not in 11.
+TEST_F(ArchiveIndexTest, AppendLimitCountsWhatTheStringHolds) {
+    KeyPrefix key = test_key(1);
+    ArchiveIndex index = store_one_record(key, blte_single(plain_block("content")));
+    std::string out = "head:";
+    Status status = append_encoded_file(dir, index, key, out, 12);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(out, "head:content");
+
+    out = "head:";
+    EXPECT_FALSE(append_encoded_file(dir, index, key, out, 11).ok());
+}
+
+// The same sizes for the piecewise reader, which is told of the 5 earlier bytes by number.
+TEST_F(ArchiveIndexTest, PiecesLimitCountsTheBytesAlreadyGiven) {
+    KeyPrefix key = test_key(1);
+    ArchiveIndex index = store_one_record(key, blte_single(plain_block("content")));
+    std::string given;
+    auto sink = [&](std::string_view piece) {
+        given += piece;
+        return Status{};
+    };
+    auto count = decode_encoded_file_pieces(dir, index, key, sink, 12, 5);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, 12u);
+    EXPECT_EQ(given, "content");
+    EXPECT_FALSE(decode_encoded_file_pieces(dir, index, key, sink, 11, 5).ok());
+}
+
+// Inflated content larger than two buffers arrives in order, no piece larger than one buffer.
+TEST_F(ArchiveIndexTest, InflatedContentComesInBoundedPieces) {
+    KeyPrefix key = test_key(1);
+    std::string content(2 * kBltePieceBytes + 1, '\0');
+    // The period of 23 does not divide the buffer size, so swapped pieces would show.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    ArchiveIndex index = store_one_record(key, blte_single(zlib_block(content)));
+    std::string given;
+    std::size_t largest = 0;
+    auto sink = [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        given += piece;
+        return Status{};
+    };
+    auto count = decode_encoded_file_pieces(dir, index, key, sink, kMaxBlteOutput, 0);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, content.size());
+    EXPECT_LE(largest, kBltePieceBytes);
+    EXPECT_TRUE(given == content);  // EXPECT_EQ would print both strings in full
+}
+
+// The first error of the sink ends the decode, so the second block is never handed over.
+TEST_F(ArchiveIndexTest, SinkErrorEndsThePieces) {
+    KeyPrefix key = test_key(1);
+    ArchiveIndex index = store_one_record(key, blte_record({plain_block("first"), plain_block("second")}));
+    int calls = 0;
+    auto sink = [&](std::string_view) -> Status {
+        ++calls;
+        return make_error("the sink is full");
+    };
+    EXPECT_EQ(decode_encoded_file_pieces(dir, index, key, sink, kMaxBlteOutput, 0).error(), "the sink is full");
+    EXPECT_EQ(calls, 1);
 }
 
 // Archive numbers are zero-padded to three digits (42 becomes data.042), and longer numbers such
@@ -234,6 +345,8 @@
     for (const Case& c : cases) {
         write("data.000", c.archive);
         EXPECT_EQ(read_encoded_file(dir, index, key).error(), c.error) << c.name;
+        EXPECT_FALSE(read_by_append(index, key).ok()) << c.name;
+        EXPECT_FALSE(read_by_pieces(index, key).ok()) << c.name;
     }
 
     // A key missing from the index fails before any archive is opened, and a missing archive file
@@ -242,6 +355,12 @@
     EXPECT_EQ(read_encoded_file(dir, ArchiveIndex{}, key).error(), "key " + key_prefix_hex(key) + " is in no index");
     std::filesystem::remove(dir / "data.000");
     EXPECT_EQ(read_encoded_file(dir, index, key).error(), (dir / "data.000").string() + ": No such file or directory");
+
+    // The other two readers fail for the missing archive and the unknown key as well.
+    EXPECT_FALSE(read_by_append(index, key).ok());
+    EXPECT_FALSE(read_by_pieces(index, key).ok());
+    EXPECT_FALSE(read_by_append(index, test_key(9)).ok());
+    EXPECT_FALSE(read_by_pieces(index, test_key(9)).ok());
 }
 
 // Each of the nine bytes becomes two lowercase hex digits, leading zeros kept.
